When an event of a two- or three-year category is selected with each year's own places first, a withdrawn entry can lose the place its entry time earned. The place counts against its year, but the final filling of the total may then hand it to a faster leftover of another year. Whether that happens depends only on how the two times compare. With `odhlaseniBerouMista`, a place taken by a withdrawn entry in its year must stay taken until the selection ends, for competitors and reserves alike. Places that a year leaves free should still go to other years.

The selection of an event with year preference runs in rounds. `VyberDoDiscipliny` goes through the years from the youngest and calls `VyberNejlepsi` for each with that year's free places. It then calls `VyberNejlepsi` once more with year 0, which means any year, to fill what is left of `celkem`. In each call a withdrawn entry uses up a place when `odhlaseniBerouMista` is set: `pocet` goes down, and the loop continues without choosing anyone.

The trouble is that this use of a place is known only inside one call. `pocet` is a by-value parameter, and the only thing that outlives the call is the new status of the chosen entries. The total fill then computes `celkem - PocetVybranych(idDiscipliny, cil, 0)`, which counts entries holding the target status. A withdrawn entry never receives that status, so the place it took in its year's round looks free again.

Often this does no harm, because the last round walks the entries by time from the start and meets the same withdrawn entry again. If it gets that far, the entry uses up the place a second time and the sums agree. If a leftover candidate of another year is faster, the walk reaches that candidate first, gives it the place and stops. The rule that a withdrawn entry keeps the place its time earned then holds or fails by accident of the times.

Take a type 4 category with `rocnikKategorie` 2010 and places {1, 1, 0}, so `celkem` is 2. The entries by time are B1 (2011, 30.00), B2 (2011, 31.00), a withdrawn W (2010, 32.00) and A1 (2010, 33.00). Today the 2011 round chooses B1, and in the 2010 round W uses the single place. The total fill then gets 2 - 1 = 1 place, skips B1 because its status has changed, and chooses B2. The event ends with B1 and B2 as competitors, and nothing remains of W's place.

With the places remembered across rounds, the first two rounds go the same way, but B1 and W now both hold a place. The total fill gets 2 - 0 - 2 = 0 places, because no entry held the target status beforehand and two places are occupied. B2 stays undrawn and B1 is the only competitor. If W had 29.00 instead, the present code would already end there, since the last round would meet W before B2. After the change both times give the same selection, which is what the rule asks for.

I put the memory into a small class in the anonymous namespace, `Obsazeni`. It refers to the event's entries and keeps the source status, the list and the withdrawn flag. It also records the positions of the entries that hold a place and, separately, the positions that were chosen. Its `obsad` method runs one round: it walks the entries in order, skips those that already hold a place, and stops when the round's places are used up. A withdrawn entry is recorded as holding a place but is not among the chosen.

A narrower repair would be to make `VyberNejlepsi` return how many places withdrawn entries used, and to subtract that number in the total fill. That is not enough on its own. The last round would still meet the same withdrawn entry and charge it again, so a place that is really free could be lost. The round has to know which entries already hold a place, not only how many there are. Changing the return type would also need a change to the class declaration, while a local class needs nothing outside this file.

`VyberNejlepsi` is a public method, so it stays with the same signature and the same result. It becomes a single round over a fresh `Obsazeni`, followed by the status change. The early return for zero or negative places also stays. That way the rules for who competes for a place exist once, and the single-round and multi-round selections cannot drift apart.

The conditions have to carry over exactly. Today an entry passes if its status is `zdroj`, or if it is withdrawn and the flag is set. A withdrawn entry then takes a place without being checked against the list. The new `uchaziSe` method says the same, including the odd case where `zdroj` itself is `Odhlaseny`. Any other entry must have the source status and pass `JeZavodnikem`, and one that fails the list still uses no place.

One difference in order needs care. Today each round writes the target status before the next begins, and the last round relies on it to skip what was already chosen. In the new flow the statuses change once, after the last round, so the skipping rests on the recorded positions. For the same reason the total must subtract both `PocetVybranych`, which counts the entries that held the target status from before, and `obsazeno()`, which counts the places given out in this selection. The rounds of single years do not disturb one another, because an entry's year text equals at most one of the years.

If a caller passed the same status as `zdroj` and `cil`, entries that already hold the status would be counted in both numbers. The last round would then choose fewer of them, but giving an entry the status it already has changes nothing, so the outcome is the same. A negative number of free places is harmless too, because the loop in `obsad` runs only while `pocet` is above zero. That lets me drop the two `k > 0` checks.

The selections that should not move do not move. Without year preference there is only the round for any year, starting with nothing occupied, and it gives what `VyberNejlepsi` gives now. Without withdrawn entries taking places, the places occupied are just the entries chosen, so the total fill gets the same number as before. A year short of candidates still leaves places open: with places {2, 1}, W alone in 2010, and B1 and B2 in 2011, the total fill has 3 - 2 = 1 place and B2 gets it.

The draw code selects competitors and reserves through `VyberDoDiscipliny` and checks its boolean result, and neither the signature nor that result changes. Each call builds its own `Obsazeni`, so a later reserve selection starts with no places occupied, as it does now. `Obsazeni` holds a reference to the list that `udalost` returns, and `PocetVybranych` asks for the same event between the rounds. That should not move the list, since the event is already loaded within the step, and `VyberNejlepsi` already keeps such a reference today.

A test should pin the example with W at 32.00 and expect only B1 as a competitor, then repeat it with W at 29.00 and expect the same. The case with places {2, 1} should show that a place nobody took still goes to the other year, with B1 and B2 both chosen. Running the 32.00 case with `odhlaseniBerouMista` off should choose B1 and A1, because W then holds nothing. The same entries selected into `Nahradnik` with reserve places {1, 1, 0} would confirm that both targets follow the rule.

@@ -3,7 +3,8 @@
  * and category, from the remembered schedule or by two prepared queries, then admits entries by
  * time limit or fills the places with the fastest candidates. Every read and status change goes
  * through the shared PametPrihlasek, and each public method opens a Krok, so nested calls join the
- * outer step.
+ * outer step. Obsazeni keeps the places given out during one selection, to chosen and to withdrawn
+ * entries alike, so that the rounds by year and the filling of the total count the same places.
  */
 #include "draw/Vyber.h"
 
@@ -13,6 +14,7 @@
 #include "store/Dotaz.h"
 #include "zavod/TData.h"
 
+#include <QSet>
 #include <limits>
 
 namespace {
@@ -22,6 +24,61 @@
 const char* const SqlDisciplin =
     "SELECT ID, KategorieID, Rozlosovani, CasLimit, PocetZav1, PocetZav2, PocetZav3, "
     "PocetNahr1, PocetNahr2, PocetNahr3 FROM RozpisDisciplin";
+
+// The places of one selection, given out in one or more rounds over the entries of an event. A
+// place goes to a chosen candidate or to a withdrawn entry, and either keeps it through the later
+// rounds. No status changes here: the caller gives the target status to vybrane() after the last
+// round.
+class Obsazeni {
+public:
+    Obsazeni(const QList<PrihlaskaLosovani>& prihlasky, StavPrihlasky zdroj,
+             const SeznamZavodniku* seznam, bool odhlaseniBerouMista)
+        : m_prihlasky(prihlasky), m_zdroj(zdroj), m_seznam(seznam),
+          m_odhlaseniBerouMista(odhlaseniBerouMista) {}
+
+    // One round: gives up to pocet places to the fastest entries of the year (0 for any year) that
+    // hold none yet. Zero or negative places give nothing.
+    // Example with pocet 3 and odhlaseniBerouMista: candidates A, withdrawn B, C and D in time
+    // order; A is chosen, B holds the second place without being chosen, C is chosen, and D is
+    // left out.
+    void obsad(int pocet, int rocnik) {
+        const QString rok = QString::number(rocnik);
+        // The entries are in the order of entry time, then of entry.
+        for (int i = 0; i < m_prihlasky.size() && pocet > 0; ++i) {
+            const PrihlaskaLosovani& p = m_prihlasky[i];
+            if (rocnik != 0 && p.rocnik != rok)
+                continue;
+            if (m_drziMisto.contains(i) || !uchaziSe(p))
+                continue;
+            m_drziMisto.insert(i);
+            --pocet;
+            if (p.stav != StavPrihlasky::Odhlaseny)
+                m_vybrane.append(i);
+        }
+    }
+
+    // Places given out so far, those of withdrawn entries included.
+    int obsazeno() const { return int(m_drziMisto.size()); }
+    // Positions of the chosen entries, without the withdrawn ones.
+    const QList<int>& vybrane() const { return m_vybrane; }
+
+private:
+    // Whether the entry competes for a place. One that fails the list does not, so the next
+    // candidate takes that place.
+    bool uchaziSe(const PrihlaskaLosovani& p) const {
+        if (p.stav == StavPrihlasky::Odhlaseny)
+            return m_odhlaseniBerouMista || m_zdroj == StavPrihlasky::Odhlaseny;
+        return p.stav == m_zdroj &&
+               JeZavodnikem(p.klubId, p.prijmeni, p.jmeno, p.rocnik, m_seznam);
+    }
+
+    const QList<PrihlaskaLosovani>& m_prihlasky;
+    StavPrihlasky m_zdroj;
+    const SeznamZavodniku* m_seznam;
+    bool m_odhlaseniBerouMista;
+    QSet<int> m_drziMisto; // positions of the entries that hold a place
+    QList<int> m_vybrane;
+};
 
 } // namespace
 
@@ -126,33 +183,9 @@
     if (pocet <= 0)
         return;
     PametPrihlasek::Krok krok(*m_pamet);
-    const QList<PrihlaskaLosovani>& prihlasky = m_pamet->udalost(idDiscipliny);
-    const QString rok = QString::number(rocnik);
-    QList<int> vybrane;
-    // The entries are in the order of entry time, then of entry.
-    for (int i = 0; i < prihlasky.size() && pocet > 0; ++i) {
-        const PrihlaskaLosovani& p = prihlasky[i];
-        const bool odhlasena = p.stav == StavPrihlasky::Odhlaseny;
-        if (p.stav != zdroj && !(odhlaseniBerouMista && odhlasena))
-            continue;
-        if (rocnik != 0 && p.rocnik != rok)
-            continue;
-        // Example with pocet 3 and odhlaseniBerouMista: candidates A, withdrawn B, C and D in time
-        // order; A is chosen, B uses the second place without being chosen, C is chosen, and D is
-        // left out.
-        if (odhlasena) {
-            // A withdrawn entry keeps the place its entry time earned.
-            --pocet;
-            continue;
-        }
-        // An entry that fails the list is skipped without using a place, so the next candidate
-        // takes that place.
-        if (!JeZavodnikem(p.klubId, p.prijmeni, p.jmeno, p.rocnik, seznam))
-            continue;
-        vybrane.append(i);
-        --pocet;
-    }
-    m_pamet->nastavStav(idDiscipliny, vybrane, cil);
+    Obsazeni obsazeni(m_pamet->udalost(idDiscipliny), zdroj, seznam, odhlaseniBerouMista);
+    obsazeni.obsad(pocet, rocnik);
+    m_pamet->nastavStav(idDiscipliny, obsazeni.vybrane(), cil);
     krok.potvrd();
 }
 
@@ -210,6 +243,10 @@
         return true;
     }
 
+    // Every round below gives out the same places, so a withdrawn entry that takes a place in the
+    // round of its year still holds it when the total is filled.
+    Obsazeni obsazeni(m_pamet->udalost(idDiscipliny), zdroj, seznam, odhlaseniBerouMista);
+
     // With the preference of years, each year of a two- or three-year category first gets
     // its own places, from the youngest year.
     if (prednostRocniku() && (p->typKategorie == 4 || p->typKategorie == 5)) {
@@ -219,16 +256,16 @@
         const int pocetRocniku = p->typKategorie == 4 ? 2 : 3;
         for (int i = pocetRocniku - 1; i >= 0; --i) {
             const int rocnik = p->rocnikKategorie + i;
-            const int k = mista[i] - PocetVybranych(idDiscipliny, cil, rocnik);
-            if (k > 0)
-                VyberNejlepsi(idDiscipliny, zdroj, cil, seznam, odhlaseniBerouMista, k, rocnik);
+            obsazeni.obsad(mista[i] - PocetVybranych(idDiscipliny, cil, rocnik), rocnik);
         }
     }
-    // The total is then filled from any year: with celkem 9 and 7 already selected, 2 more are
-    // chosen regardless of year, so a year short of candidates leaves its places to the others.
-    const int k = celkem - PocetVybranych(idDiscipliny, cil, 0);
-    if (k > 0)
-        VyberNejlepsi(idDiscipliny, zdroj, cil, seznam, odhlaseniBerouMista, k, 0);
+    // The total is then filled from any year, so a year short of candidates leaves its places to
+    // the others. With celkem 9, 6 entries chosen above and 1 withdrawn entry holding a place, 2
+    // places are left to give out. The statuses are still those from before the selection, so
+    // PocetVybranych counts none of the entries chosen above.
+    const int volna = celkem - PocetVybranych(idDiscipliny, cil, 0) - obsazeni.obsazeno();
+    obsazeni.obsad(volna, 0);
+    m_pamet->nastavStav(idDiscipliny, obsazeni.vybrane(), cil);
     krok.potvrd();
     return true;
 }
